When a module's body raises during importlib.reload(), the next reload of that module silently does nothing, even once the cause is gone. A failed reload should leave the module reloadable, as with Python code, so a script can fix the problem and try again.

The interpreter marks an extension module as run by giving it a state block, and while that block is there importlib.reload() is a no-op. allow_reload frees the block and sets md_state to nullptr, but exec_module_body calls it only after body(m) returns. If the body throws, control goes to catch (...), which sets the Python error and returns -1 with the block still in place. A failed first import probably hides this, since the import system discards the new module. A failed reload does not, because the script still holds the module.

Take a loaded module whose body imports a library that is temporarily unavailable. The first reload raises the import error, and md_state stays non-null. The library becomes available and the script reloads again: today that call succeeds without running the body, so the globals stay as the failed run left them. With allow_reload also called in catch (...), md_state is nullptr after the failure, so the second reload runs the body and binds everything anew. If the cause persists, the second reload raises the error again instead of appearing to succeed.

I call allow_reload in the handler rather than moving it ahead of body(m). Without the marker during the run, a nested attempt to execute the same module could start the body a second time inside itself. In the handler I call it before set_error_from_current, so the Python error is set last. allow_reload only reads the module object, frees an empty block and sets md_state to nullptr, so the exception being handled is unaffected and the caller gets the same error as before. The forced_unwind handler must stay as it is: that thread is being ended and probably no longer holds the interpreter lock, so freeing interpreter memory there would be unsafe.

The comment above allow_reload says when the block is dropped, so it has to cover the error case too. The layout checks still apply, so a module object with an unexpected layout keeps its block after a failure just as it does after success. A test should make a reload fail, check that the original error arrives, remove the cause, delete one of the module's globals and reload again. That global must be back.

@@ -56,9 +56,11 @@
 
 // The interpreter marks an extension module as run by giving it a state
 // block, even an empty one, and then makes importlib.reload() of it a no-op.
-// A module written in Python runs its body again on reload, so ours drop
-// the (empty) block once the body has run. Done only where the object is
-// laid out as expected, which the public accessors confirm.
+// A module written in Python runs its body again on reload, also when the
+// reload before it raised, so ours drop the (empty) block once the body has
+// ended, whether it returned or raised. Done only where the object is laid
+// out as expected, which the public accessors confirm. Runs no Python code
+// and sets no error, so it may be called while an error is being handled.
 void allow_reload(PyObject* module) {
   if (!PyModule_CheckExact(module) ||
       static_cast<size_t>(PyModule_Type.tp_basicsize) < sizeof(ModuleLayout))
@@ -93,8 +95,13 @@
     allow_reload(module);
     return 0;
   } catch (forced_unwind&) {
+    // The thread is being ended, perhaps without the interpreter lock: the
+    // module is left as it is.
     throw;
   } catch (...) {
+    // A reload that failed leaves the module in place: the next one must run
+    // the body again, not pass for done because of the block this one got.
+    allow_reload(module);
     set_error_from_current(PyExc_ImportError);
   }
   return -1;
